The partition-room tests check a volume larger than its partition, but only at comfortable distances from the partition's end. A bound that is wrong by one sector could go unnoticed. They should also cover a file and a directory that occupy the partition's last sector, a directory in the first sector past the end, and a partition one sector too small for the root directory. A recovered file should be verified from the image itself, even without mtools, and a chain rebuilt in the wrong cluster order must fail. An off-by-one here would damage the neighbouring partition.

The fixture is a FAT12 volume that starts at sector 8 of the disk, and its partition holds `kPartitionSectors`, which is 250. FILE.TXT sits in clusters 4, 5 and 6, near the start of the volume, while SUB sits in cluster 300. These positions show that the program distinguishes inside from outside, but they say little about where it draws the line.

The distances can be worked out. The data area begins at sector 9 of the volume: one boot sector, two FATs of 2 sectors each, and 4 sectors for 64 root entries. Cluster n is therefore at sector 9 + n - 2. FILE.TXT ends at sector 13 and SUB is at sector 307. With 250 sectors, a bound that is one too high or one too low gives the same answer for both of them.

The cause is the choice of partition sizes, not the way the test runs, so the main need is for sizes that follow from the layout. I want `kDataAt`, `kFileLastAt` and `kFarSubAt` as named constants beside `kFarSub`. Their values are 9, 13 and 307. A case that says `kFileLastAt + 1` explains itself, whereas a bare 14 would send the reader back to the geometry.

The first edge is a partition of 14 sectors, numbered 0 to 13. FILE.TXT's last cluster is then the partition's last sector, and the FATs and the root directory lie before it. Everything the recovery needs is inside, so I expect exit code 0, the notice with 14 of 400 sectors, and the messages of a successful recovery. A bound that rejects the last sector would be wrong here, although it would pass at 250. Partition 2 begins at disk sector 22, directly after the file.

The second edge is a partition of 307 sectors, numbered 0 to 306. SUB's sector 307 is the first one outside. The run must end with code 3, report sector 307 (cluster 300) as past the end of the partition, and leave the image untouched. A comparison that lets the sector equal to the count through would read SUB from partition 2, and at 250 sectors that mistake stays hidden because 307 is 57 sectors beyond the end.

The third edge is the mount check. The boot sector, FATs and root directory take 9 sectors, or 4608 bytes. A partition of 8 sectors has 4096 bytes, so only the last sector of the root directory is missing. It must be refused with code 4 and those two byte counts. I leave out a partition of exactly 9 sectors: the volume should mount there, but FILE.TXT's clusters would lie outside, and what the program then says about the file still has to be checked.

The counterpart of the second edge matters as much: with 308 sectors, SUB is the partition's last sector and must be both read and written. GONE.TXT's entry is in that sector, so recovering it puts a write immediately next to partition 2. The file's own clusters, 12 and 13, are far inside. This is the one situation where a correct write and a write into the neighbour are a single sector apart.

I considered making that last one another `RoomCase`, but the parameterised test compares standard error whole. The full sequence of messages for a file in a subdirectory is probably the same as for one in the root, yet I would be guessing. A test of its own can require what does follow: exit code 0, the notice at the very start of standard error, no report of a sector past the end of the partition, partition 2 unchanged, and GONE.TXT recovered. Nothing is loosened for the existing cases, which keep their exact comparison.

The second weakness is how a recovered file is judged. The comparison of contents sits behind `judge_present("mtype")`, so on a machine without mtools, where judges are not required, it does not run. The builder can already read an image: `chain`, `fat_copy`, `entry_bytes` and `read_cluster` work on whatever `bytes()` holds. If I copy the builder and replace its bytes with the file's bytes after the run, it can answer these questions without any external tool.

From that I take a helper, `expect_recovered`, which checks the short name in the entry, and the first cluster and size at bytes 26 to 31 against the deleted entry. It also checks the chain, the agreement of both FAT copies, the end mark and the contents. The end mark needs its own check, because `chain` also stops at a free entry: a chain 4, 5, 6 whose last entry is 0 would still come back as those three clusters. I require 0x0FF8 or higher and no exact value, since any mark in that range ends a FAT12 chain. The mtype comparison stays, as an independent opinion.

The contents themselves hide a fault too. FILE.TXT is 1300 copies of the letter f, so its first two clusters are identical. If a recovery linked 5, 4, 6 and began the entry at cluster 5, mtype would still return 1300 times f, and the test would pass. With `pattern(1300, 'a')`, a run of 23 letters repeats, and 512 is not a multiple of 23. Cluster 4 then begins with a, cluster 5 with g and cluster 6 with m, so the same swap changes the text. GONE.TXT gets the same treatment with capital letters.

The new test needs the same disk and the same command line as the parameterised one. Instead of copying that setup, I move it into two helpers. `lay_out` writes the disk with both partition entries and returns the builder. `run_on_partition_1` runs the program, checks whether an undo journal was made, and takes its two lines out of standard error. The parameterised test calls both and otherwise works as before, with the end of partition 1 still computed as sector 8 plus the case's count. The comment that SUB's cluster lies among partition 2's sectors has to go, because with 308 sectors it would be false.

The edge cases go into a second instantiation of `PartitionRoom`, named `Edges`, so the names of the present cases stay as they are. All three pass through the same checks as the others: exit code, exact standard error, partition 2 unchanged, and the image unchanged when the run must not write. The successful one also passes through `expect_recovered`, since a case that writes always recovers FILE.TXT.

Together these tests pin the line from both sides. For a directory, 307 sectors must fail and 308 must succeed; for a file, 14 sectors must be enough; for the system area, 8 sectors must be too few. None of this asks the program for new behaviour. The expectations follow from the rule at the top of the file that nothing past the end is read or written, and I extend that comment to say that the position is now pinned to the sector.

@@ -3,7 +3,8 @@
 // partition's end lies the next partition, so the volume keeps inside its
 // own as it keeps inside a short image. Nothing past the end is read or
 // written; a partition too small for the FATs and the root directory is
-// refused at mount, the image untouched.
+// refused at mount, the image untouched. Where the line falls is pinned to the
+// sector: the last one inside the partition and the first one past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 constexpr uint32_t kVolumeAt = 8;
 constexpr uint32_t kPartitionSectors = 250;
 constexpr uint16_t kFarSub = 300;
+
+// Sectors of the volume: cluster 2 (after the boot sector, two FATs of 2
+// sectors and 4 sectors of root directory), FILE.TXT's last cluster, SUB.
+constexpr uint32_t kDataAt = 9;
+constexpr uint32_t kFileLastAt = kDataAt + 6 - 2;
+constexpr uint32_t kFarSubAt = kDataAt + kFarSub - 2;
+
+// Contents that differ from cluster to cluster: a chain in the wrong order
+// reads back as another text.
+std::string file_text() {
+    return pattern(1300, 'a');
+}
+std::string gone_text() {
+    return pattern(700, 'A');
+}
 
 ImageBuilder disk() {
     Geometry g;
@@ -34,9 +50,9 @@
     g.media = 0xF8;
     g.partition_lba = kVolumeAt;
     ImageBuilder b(g);
-    b.delete_entry(0, b.add_file(0, "FILE.TXT", std::string(1300, 'f'), {4, 5, 6}));
+    b.delete_entry(0, b.add_file(0, "FILE.TXT", file_text(), {4, 5, 6}));
     b.add_dir(0, "SUB", {kFarSub});
-    b.delete_entry(kFarSub, b.add_file(kFarSub, "GONE.TXT", std::string(700, 'g'), {12, 13}));
+    b.delete_entry(kFarSub, b.add_file(kFarSub, "GONE.TXT", gone_text(), {12, 13}));
     return b;
 }
 
@@ -52,25 +68,60 @@
 
 class PartitionRoom : public ::testing::TestWithParam<RoomCase> {};
 
-TEST_P(PartitionRoom, NothingPastThePartitionIsReadOrWritten) {
-    const RoomCase& c = GetParam();
+// Writes disk() to img and returns it. Partition 2 begins where partition 1
+// ends, over the last sectors the volume counts.
+ImageBuilder lay_out(const std::string& img, uint32_t partition_sectors) {
     ImageBuilder b = disk();
-    // Partition 2 begins where partition 1 ends, over the last sectors the
-    // volume counts (SUB's cluster among them).
-    const uint32_t second = kVolumeAt + c.partition_sectors;
+    const uint32_t second = kVolumeAt + partition_sectors;
     const uint32_t disk_sectors = static_cast<uint32_t>(b.bytes().size() / 512);
-    put_mbr_entry(b.bytes(), 0, 0, 0x01, kVolumeAt, c.partition_sectors);
+    put_mbr_entry(b.bytes(), 0, 0, 0x01, kVolumeAt, partition_sectors);
     put_mbr_entry(b.bytes(), 0, 1, 0x01, second, disk_sectors - second);
-    TempDir dir;
-    const std::string img = dir.file("disk.img");
     b.write_file(img);
-    const std::string before = read_file(img);
-
+    return b;
+}
+
+// A run on partition 1 of dir's disk.img, which makes an undo journal exactly
+// when it writes; the journal's lines are taken out of the result.
+RunResult run_on_partition_1(const TempDir& dir, const std::string& target, const std::string& keys,
+                             bool writes) {
     SessionOptions options;
     options.cwd = dir.path();
     options.env.push_back("TARVIX_UNDO_DIR=" + dir.file("undo"));
-    RunResult r = run_tarvix({"--console=cp932", "--drive", "A=disk.img@1", c.target}, c.keys, options);
-    EXPECT_EQ(take_journal_lines(&r, dir.file("undo")).empty(), !c.writes);
+    RunResult r = run_tarvix({"--console=cp932", "--drive", "A=disk.img@1", target}, keys, options);
+    EXPECT_EQ(take_journal_lines(&r, dir.file("undo")).empty(), !writes);
+    return r;
+}
+
+// The file in slot of parent is back, as the image itself tells (no FAT tool
+// needed): its entry, its chain in both FATs and its contents in order.
+void expect_recovered(const ImageBuilder& deleted, const std::string& img, uint16_t parent, int slot,
+                      const std::string& name, const std::vector<uint16_t>& clusters,
+                      const std::string& contents) {
+    ImageBuilder found = deleted;
+    found.bytes() = read_bytes(img);
+    const std::string entry = found.entry_bytes(parent, slot);
+    EXPECT_EQ(entry.substr(0, 11), short_name(name));
+    // First cluster and size.
+    EXPECT_EQ(entry.substr(26, 6), deleted.entry_bytes(parent, slot).substr(26, 6));
+    EXPECT_EQ(found.chain(clusters.front()), clusters);
+    EXPECT_GE(found.fat(clusters.back()), 0x0FF8);
+    std::string text;
+    for (const uint16_t cluster : clusters) {
+        EXPECT_EQ(found.fat_copy(1, cluster), found.fat(cluster)) << "cluster " << cluster;
+        text += found.read_cluster(cluster);
+    }
+    EXPECT_EQ(text.substr(0, contents.size()), contents);
+}
+
+TEST_P(PartitionRoom, NothingPastThePartitionIsReadOrWritten) {
+    const RoomCase& c = GetParam();
+    const uint32_t second = kVolumeAt + c.partition_sectors;
+    TempDir dir;
+    const std::string img = dir.file("disk.img");
+    const ImageBuilder deleted = lay_out(img, c.partition_sectors);
+    const std::string before = read_file(img);
+
+    const RunResult r = run_on_partition_1(dir, c.target, c.keys, c.writes);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
 
@@ -91,8 +142,9 @@
         EXPECT_EQ(fsck.status, 0) << fsck.output;
     }
     if (judge_present("mtype")) {
-        EXPECT_EQ(must("mtype -i '" + img + "@@4096' ::FILE.TXT"), std::string(1300, 'f'));
-    }
+        EXPECT_EQ(must("mtype -i '" + img + "@@4096' ::FILE.TXT"), file_text());
+    }
+    expect_recovered(deleted, img, 0, 0, "FILE.TXT", {4, 5, 6}, file_text());
 }
 
 std::string line(uint32_t present) {
@@ -124,6 +176,49 @@
             false}),
     [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PartitionRoom,
+    ::testing::Values(
+        // FILE.TXT's last cluster is the partition's last sector.
+        RoomCase{"FileInTheLastSector", kFileLastAt + 1, "A:\\FILE.TXT", "y3\r", 0,
+                 line(kFileLastAt + 1) + message_cp932(24) + message_cp932(33) + message_cp932(22) +
+                     message_cp932(17),
+                 true},
+        // SUB is the first sector past the end.
+        RoomCase{"DirectoryInTheFirstSectorPast", kFarSubAt, "A:\\SUB\\GONE.TXT", "y2\r", 3,
+                 line(kFarSubAt) + "tarvix: A: sector 307 (cluster 300): past the end of the partition\n" +
+                     message_cp932(9),
+                 false},
+        // Only the root directory's last sector is missing.
+        RoomCase{
+            "OneSectorShortOfTheRoot", kDataAt - 1, "A:\\FILE.TXT", "y3\r", 4,
+            "tarvix: disk.img@1: partition 1: its boot sector, FATs and root directory (4608 bytes) do not "
+            "fit in the partition (4096 bytes)\n",
+            false}),
+    [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
+
+// SUB is the partition's last sector, so still inside: it is read, and
+// GONE.TXT's entry is written there, right before partition 2.
+TEST(PartitionRoomEdge, ADirectoryInTheLastSectorIsReadAndWritten) {
+    TempDir dir;
+    const std::string img = dir.file("disk.img");
+    const ImageBuilder deleted = lay_out(img, kFarSubAt + 1);
+    const std::string before = read_file(img);
+
+    const RunResult r = run_on_partition_1(dir, "A:\\SUB\\GONE.TXT", "y2\r", true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(line(kFarSubAt + 1)), 0u) << r.err;
+    EXPECT_EQ(r.err.find("past the end of the partition"), std::string::npos) << r.err;
+
+    const std::string after = read_file(img);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t end = size_t{kVolumeAt + kFarSubAt + 1} * 512;
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+        << "partition 2 changed";
+    // Slots 0 and 1 of SUB are "." and "..".
+    expect_recovered(deleted, img, kFarSub, 2, "GONE.TXT", {12, 13}, gone_text());
+}
+
 // What users have: two partitions made by mkfs.fat --offset, the first
 // volume made larger than its partition, so that the second partition's
 // volume lies over its last sectors. A file deleted with mdel in the first
